The tests for bad definition lines and bad gate lines each declare the same two-field table row, a line and its expected error. State that shape once for both tests, with a word on what the error text holds, so the tables cannot drift apart. The cases and expected texts stay the same.

BadDefinitionLinesNameFileAndLine and BadGateLinesNameFileAndLine both declare a local struct Case that holds a std::string line and a std::string error, and both define their cases array in the same declaration. The two structs are identical member for member. Because each is local to its test, a field added to one table would leave the other behind, and nothing tells a reader that the two tables are meant to have the same form.

The tables do differ in what error contains, and the present declarations do not mention it. The definition row for slot 0 expects "qibcore.def:2: slot '0' is not 1 to 32", with file and line included. The first gate row expects a text that starts at "expected 6 or 7 fields" and has no such prefix, so the gate test probably puts the prefix in front when it compares. A shared type is the natural place for a comment on this.

I move the struct to file scope, just ahead of the first test that uses it, and call it BadLine. The name Case would say too little there, and any test that declares its own local Case would hide it. I also consider a shared helper that does the checking, but an ASSERT inside a helper returns only from the helper and not from the test, which would change how a failure ends the run. Rewriting the definition rows to drop their prefix would touch most of that table for little gain. Sharing only the row type avoids both.

BadLine is an aggregate with the same members in the same order, so every brace-initialised row compiles as it stands. The row {"0 T EY36LINK NUL 19200 8 0 0 300 1", "qibcore.def:2: slot '0' is not 1 to 32"} fills line and error with the same two strings under Case and under BadLine. The array keeps the name cases, so code that loops over it needs no change. No new test is needed, since the two tables themselves exercise the shared type.

@@ -49,12 +49,16 @@
   EXPECT_EQ(r.slots[1].line, 5);
 }
 
+// A line that a configuration parser refuses, and the error expected for it. The error may leave
+// out the "file:line: " prefix when the test puts that in front itself.
+struct BadLine {
+  std::string line;
+  std::string error;
+};
+
 TEST(QibcoreConfigTest, BadDefinitionLinesNameFileAndLine) {
   const std::string good = "1 T EY36LINK NUL 19200 8 0 0 300 1\n";
-  struct Case {
-    std::string line;
-    std::string error;
-  } cases[] = {
+  BadLine cases[] = {
       {"0 T EY36LINK NUL 19200 8 0 0 300 1", "qibcore.def:2: slot '0' is not 1 to 32"},
       {"33 T EY36LINK NUL 19200 8 0 0 300 1", "qibcore.def:2: slot '33' is not 1 to 32"},
       {"1 T EY36LINK NUL 19200 8 0 0 300 1", "qibcore.def:2: slot 1 is defined twice"},
@@ -116,10 +120,7 @@
 }
 
 TEST(QibcoreConfigTest, BadGateLinesNameFileAndLine) {
-  struct Case {
-    std::string line;
-    std::string error;
-  } cases[] = {
+  BadLine cases[] = {
       {"1 AI 3 - 1000",
        "expected 6 or 7 fields (driver address type scale scan block [name]), "
        "found 5"},
